WriteScriptLine does not always leave text that ReadScriptLine reads back as the same game. A tick count above 1000000000 is written as a line that the reader refuses. When the text does not fit, the function returns 0 but leaves the cut text in the buffer, and a cut tick line can read as a smaller count. Make large tick counts come back as the same total, even if that takes more than one line. Make a write that does not fit leave an empty string at `out`. The reader must accept exactly what it accepts today.

WriteScriptLine promises text that ReadScriptLine reads the same way, and the Tick case breaks that promise at the upper end. It prints `line.number` with `%u`, so any 32-bit value goes out. The Count case in ReadArguments passes 1000000000 to ParseUnsigned as the maximum and refuses anything larger. A count of 1000000001 therefore becomes "tick 1000000001\n", the function returns 16, and the line is refused when it is read back with the "tick takes a count from 0 to 1000000000" problem.

The second fault is at the end of the function. The return statement compares the length with `capacity` and gives 0 when the text was cut, but by then snprintf has already put the cut text into `out`. For a count of 123456 and a capacity of 8, the full text "tick 123456\n" is 12 bytes long, so `out` ends up holding "tick 12" and its zero. That is a well-formed tick line with the wrong count, which is worse than a line that fails to parse.

Both faults matter for the recorder. commands/record.cpp passes `record.text + record.length` as `out`, and it also writes a Tick line from `record.ticksRun`. The first byte of `out` is therefore probably the zero that ends the record so far, and a failed write replaces it with a fragment. Anything that then treats the record as a C string would pick the fragment up. The large count is rare, but web/replays.cpp marks a line as bad when ReadScriptLine returns Bad, so one such line probably spoils a whole replay.

For the large count, I could raise the reader's maximum to the full 32-bit range. That would change what the language accepts and make the refusal text false, so I leave the reader alone. I could also return 0 for such a count, but the caller would take that for a full buffer and the ticks would be lost. Splitting the count keeps the total: ticks are a plain number of steps, so two consecutive tick lines should replay like one line with their sum. A small helper, WriteTicks, writes lines of 1000000000 while more than that remains, then one line for the remainder. The count of 1000000001 becomes "tick 1000000000\n" followed by "tick\n", 21 bytes in total.

The limit now matters to both the reader and the writer, so I give it a name, `kMaxTicks`, and use it in both places. The value stays the same, and so does the message, which still spells the number out. The comment on the constant says so, because anyone who changes the limit has to change the message too.

For the cut text, I could format into a scratch buffer and copy only on success. That needs a size for the buffer and a second copy, while storing a zero in `out[0]` on failure is enough. It also covers the split case: if the first tick line fits and the second does not, the zero at the start drops both, so the caller never keeps part of a total. The store is guarded by `capacity > 0`, because a capacity of 0 leaves no byte to write. In the capacity 8 example, the result is still 0, but `out` is now the empty string instead of "tick 12".

Inside WriteTicks, the running length is checked after each full line. Once it reaches `capacity`, the helper returns that length at once, so the next snprintf always gets a positive size, and WriteScriptLine sees a length that does not fit. Counts from 0 to 1000000000 skip the loop and give the same text as before, including the bare "tick" for 1. The largest count, 4294967295, needs four full lines and "tick 294967295\n", which is 79 bytes plus the zero.

A caller can notice two things: a count above the limit returns the length of several lines, and a failed write empties `out`. Tests should pin the text for 1000000000, 1000000001 and 4294967295, and read the lines back to check their sum. They should also check that 1000000001 fails with a capacity of 21 and succeeds with 22, and that `out` is empty after the failure.

@@ -3,7 +3,8 @@
  * the `#` comment is gone, keeping a copy of everything after the first word. ReadScriptLine looks
  * the first word up in kVerbs and reads the other words into a ScriptLine, as that verb's
  * Arguments kind says. NextScriptLine walks a whole script one line at a time. WriteScriptLine
- * turns a game verb's ScriptLine back into a line that ReadScriptLine reads the same way.
+ * turns a game verb's ScriptLine back into a line that ReadScriptLine reads the same way, or into
+ * several "tick" lines with the same total when the count is more than one line may hold.
  */
 #include "replay/script.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kMaxWords = 4;
+
+// The largest count that one "tick" line may hold. The message for Arguments::Count spells it out
+// too.
+constexpr uint32_t kMaxTicks = 1000000000;
 
 // A line split into blank-separated words, comment removed; `rest` is what
 // follows the first word, blanks around it dropped.
@@ -134,7 +139,7 @@
         return args == 0;
     case Arguments::Count:
         *problem = "tick takes a count from 0 to 1000000000";
-        if (args > 1 || (args == 1 && !ParseUnsigned(words.words[1], 1000000000ull, value))) return false;
+        if (args > 1 || (args == 1 && !ParseUnsigned(words.words[1], kMaxTicks, value))) return false;
         line.number = static_cast<uint32_t>(value);
         return true;
     case Arguments::Number:
@@ -175,6 +180,21 @@
         return true;
     }
     return false;
+}
+
+// Writes `count` as "tick" lines that ReadArguments takes: full lines of kMaxTicks while more than
+// that is left, then one line for what remains. For example, 1000000001 gives "tick 1000000000"
+// and "tick". Returns the length written, or a length of `capacity` or more when the text was cut.
+int WriteTicks(uint32_t count, char* out, int capacity) {
+    int length = 0;
+    for (; count > kMaxTicks; count -= kMaxTicks) {
+        length += std::snprintf(out + length, capacity - length, "tick %u\n", kMaxTicks);
+        // Stops here, so the size passed to the next snprintf is always positive.
+        if (length >= capacity) return length;
+    }
+    if (count == 1) length += std::snprintf(out + length, capacity - length, "tick\n");
+    else length += std::snprintf(out + length, capacity - length, "tick %u\n", count);
+    return length;
 }
 
 }  // namespace
@@ -238,13 +258,15 @@
     switch (line.verb) {
     case Verb::Seed: length = std::snprintf(out, capacity, "seed %u\n", line.number); break;
     case Verb::Set: length = std::snprintf(out, capacity, "set %s %u\n", line.option->key, line.number); break;
-    case Verb::Tick:
-        length = line.number == 1 ? std::snprintf(out, capacity, "tick\n") : std::snprintf(out, capacity, "tick %u\n", line.number);
-        break;
+    case Verb::Tick: length = WriteTicks(line.number, out, capacity); break;
     case Verb::Down: length = std::snprintf(out, capacity, line.number != 0 ? "down ctrl\n" : "down\n"); break;
     default: length = std::snprintf(out, capacity, "%s\n", word); break;
     }
     // snprintf returns the length it needed, so a length of `capacity` or more means the text was
     // cut. For example, "tick\n" needs 5 bytes plus its zero, so a capacity of 5 gives 0.
-    return length > 0 && length < capacity ? length : 0;
-}
+    if (length > 0 && length < capacity) return length;
+    // The cut text must not stay in `out`: "tick 123456" cut to "tick 12" would read as a line with
+    // another count.
+    if (capacity > 0) out[0] = '\0';
+    return 0;
+}
